The chart fuzz target barely exercises the code that reads border polygons. It tries each input as a whole chart file and as one stored tile. A changed byte inside a layout-4 block normally fails that block's checksum, so the border bytes behind it are not parsed.

Please also have the target treat an input as the payload of a correctly framed block, read it as a border under the layout 3 and layout 4 count rules, and run the containment test on the result. Empty inputs and inputs too long for a block can skip this. The work per input must stay bounded, and the existing steps must keep running.

FuzzMXJ2Input puts the input into a CMemoryStream, calls DecodeTiles on it, loads a CMXJ2ChartInfo from the same stream, and finally hands the raw bytes to DecodeAsOneTile. The tile decoder therefore gets every input directly, without needing a valid chart around it. The border polygon has no such direct path. It is only reached if LoadFromMXJ2Stream gets far enough into a chart to read it.

For layout 4 that is a high bar. A block is stored as its scrambled payload followed by an XorChecksum32 of those scrambled bytes, and ReadMXJ2Block returns ErrFileChecksum when the two disagree. Changing one byte in the payload of a good seed nearly always ends there. A fuzzer would have to alter the checksum consistently to get any further, and nothing in this function helps it. The parser of the point count and the points, and the containment test on odd polygons, are probably seen almost only with the seeds' own well-formed data.

The remedy is to do for blocks what DecodeAsOneTile does for tiles: take the bytes as the payload and build the frame around them. WriteMXJ2Block already writes exactly that frame, so I fill one stream with the input, let WriteMXJ2Block write the block to a second stream, and read it back with ReadMXJ2Block into a third. The payload stream then holds the input bytes again, and the block reader has run on a block with a correct checksum. I prefer this to repairing checksums inside a mutated chart, because that would mean finding the blocks through a directory that may itself be damaged.

I could also feed the raw bytes straight to ReadChartBorderPoints and leave out the block. That is shorter, but the unscrambling and the checksum comparison would then still see few successful blocks with unusual contents. Going through the frame costs two small copies and covers both. ReadMXJ2BorderBlock would join the two steps, but it takes a MXJ2BlockRef and would parse only under the layout-4 rule, whereas I want the same payload read under both rules.

The two count rules really differ. Layout 4 refuses a negative count and counts of 1 and 2, while layout 3 takes any count below 1 as no border and accepts 1 and 2. ReadAsBlock therefore rewinds the payload and reads it once for each BorderCountRule, with a fresh CChartBorder each time. After reading, ReadAsBorder calls ContainsPixel with the polygon's own vertices. Those points share their coordinates with edge ends, which is the awkward case for a crossing-number test, and the first call also makes the border prepare its edge records. I run this after a read error too, because the points read before the error stay in the polygon and most mutated counts promise more points than the input holds.

Take a 28-byte input holding the count 3 and the points (0, 0), (10, 0) and (0, 10). At present it goes through the chart steps and the tile decode, but it has no chart tag, so no border is parsed from it. With the new step it becomes a 32-byte block and comes back as the same 28 bytes. Both rules then give the vertices (-0.5, -0.5), (9.5, -0.5) and (-0.5, 9.5), and each of the three is tested against the polygon.

A 12-byte input with the count 1 and the point (0, 0) shows the difference between the rules. Layout 3 accepts it and yields a polygon of a single vertex, which is then tested, while layout 4 refuses the count with ErrChartBoundsCount and leaves nothing to test. If the count in the 28-byte example is raised to the largest int32_t, the read stops when the data runs out, and the three points it did read are still tested.

The cost has to stay bounded, since the target must neither hang nor allocate hugely. Each ContainsPixel call probably walks the whole polygon, so I test at most 16 vertices per border. The input length is capped at kMXJ2MaxBlockBytes less the 4 checksum bytes, because the reader refuses a longer block anyway. FuzzMXJ2Input itself accepts sizes up to the int32_t maximum, so this step needs its own limit. An empty input has no payload and is skipped as well.

Filling a stream from the input is now needed twice, so I put it into FillStream, which also rewinds the stream. The main stream is thus left at position 0 instead of at its end. That should not matter to the existing steps, because ReadMXJ2FileStart is documented to read from the stream's start and LoadFromMXJ2Stream takes a stream holding a whole file. The new step comes last and uses its own streams, so it cannot disturb the tile decoding or the chart load.

Callers need no change: the signature and the return value of 0 stay, and both the libFuzzer entry and the mutation test get the extra coverage through the same call. The comment on FuzzMXJ2Input in the header lists what one input goes through and will lack this step, which is worth a later addition there. A test should pin down that the 28-byte triangle, the 12-byte single point, an oversized count and an empty input all return 0. Running them under AddressSanitizer would make those cases count for more.

@@ -3,6 +3,7 @@
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Base/QvMemoryStream.h"
 #include "QvLibC/Geodesy/QvGeodeticDatabase.h"
+#include "QvLibC/MXJ2/QvChartBorder.h"
 #include "QvLibC/MXJ2/QvMXJ2ChartInfo.h"
 #include "QvLibC/MXJ2/QvMXJ2Constants.h"
 #include "QvLibC/MXJ2/QvMXJ2File.h"
@@ -21,6 +22,13 @@
 // one input can take.
 constexpr uint32_t kMaxFuzzTiles = 64;
 
+// How many of a border's vertices are tested against it; bounds the time as
+// well, as a test may walk the whole polygon.
+constexpr int32_t kMaxFuzzBorderTests = 16;
+
+// The longest payload of a block the reader takes.
+constexpr size_t kMaxFuzzBlockPayload = kMXJ2MaxBlockBytes - kMXJ2BlockChecksumSize;
+
 // Decodes the tile as the tile loader would: refused lengths and
 // locations outside the data are skipped, as a load would fail there.
 void DecodeLocatedTile(const uint8_t* data, size_t size, const MXJ2TileRecord& tile, std::vector<uint32_t>& pixels,
@@ -36,6 +44,14 @@
     std::memcpy(stored.get(), data + tile.location.offset, length);
     // Only surviving the bytes counts here, not what the decode reports.
     (void)DecodeMXJ2Tile(buffers, pixels.data(), tile.width, tile.height, stored.get(), static_cast<uint32_t>(length));
+}
+
+// Writes the bytes to an empty stream and rewinds it.
+void FillStream(CMemoryStream& stream, const uint8_t* data, size_t size, int32_t& error)
+{
+    error = 0;
+    if (size > 0) stream.Write(data, static_cast<int32_t>(size), error);
+    if (error == 0) stream.Seek(0, kSeekFromStart, error);
 }
 
 void DecodeTiles(const uint8_t* data, size_t size, CMemoryStream& stream, std::vector<uint32_t>& pixels,
@@ -60,6 +76,39 @@
     (void)DecodeMXJ2Tile(buffers, pixels.data(), 37, 200, data, length);
 }
 
+// Reads a border at the stream's position and tests its first vertices
+// against it: points level with edge ends are the awkward case of the test.
+void ReadAsBorder(CStream& stream, BorderCountRule rule)
+{
+    CChartBorder border;
+    uint32_t warnings = 0;
+    int32_t error = 0;
+    ReadChartBorderPoints(stream, border, rule, warnings, error);
+    // After an error too: the points read before it stay in the polygon.
+    for (int32_t i = 0; i < std::min(border.Count(), kMaxFuzzBorderTests); ++i)
+        (void)border.ContainsPixel(border.Vertex(i), kMXJ2TileSize, kMXJ2TileSize, UseImageRectangle::No);
+}
+
+// The bytes as the payload of a layout-4 block. A byte changed inside a
+// chart's block fails its checksum; framing the bytes here gives them a
+// correct one, so that they reach the border reader behind it.
+void ReadAsBlock(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > kMaxFuzzBlockPayload) return;
+    CMemoryStream source;
+    CMemoryStream file;
+    CMemoryStream payload;
+    int32_t error = 0;
+    FillStream(source, data, size, error);
+    if (error == 0) WriteMXJ2Block(file, source, error);
+    if (error == 0) ReadMXJ2Block(file, 0, static_cast<uint64_t>(file.GetSize()), payload, error);
+    if (error != 0) return;
+    for (const BorderCountRule rule : {BorderCountRule::Layout3, BorderCountRule::Layout4}) {
+        payload.Seek(0, kSeekFromStart, error);
+        if (error == 0) ReadAsBorder(payload, rule);
+    }
+}
+
 } // namespace
 
 void BringUpMXJ2FuzzTarget()
@@ -81,11 +130,12 @@
     static CMXJ2TileDecodeBuffers* buffers = new CMXJ2TileDecodeBuffers;
     CMemoryStream stream;
     int32_t error = 0;
-    if (size > 0) stream.Write(data, static_cast<int32_t>(size), error);
+    FillStream(stream, data, size, error);
     DecodeTiles(data, size, stream, pixels, *buffers);
     CMXJ2ChartInfo info;
     uint32_t warnings = 0;
     info.LoadFromMXJ2Stream(stream, "fuzz.mxj2", warnings, error);
     DecodeAsOneTile(data, size, pixels, *buffers);
+    ReadAsBlock(data, size);
     return 0;
 }
